A test can hang or time out because of output it has not read yet. If the shell prints more than its output pipe holds while a test is in `wait_exit` or in the middle of a long `send`, the shell blocks on printing, never gets to exit or read its input, and the test looks like a shell failure. Both calls should keep accepting output while they wait, and that output must still reach later `wait_for` calls in order. `running()` should also report false once the child has exited, even if no earlier `wait_exit` collected the status.

The child's standard output is a pipe, and a pipe holds a limited number of bytes, 65536 by default on Linux. Once it is full, the child's next write blocks until someone reads. In the present code the read sits in `read_line`, and neither `send` nor `wait_exit` reads anything. While a test is inside either of those calls, nothing makes room for the child.

In `wait_exit` this shows up as a false timeout. The loop calls `waitpid` with `WNOHANG`, sleeps for 50 milliseconds and repeats until the deadline. A child that still has a lot to print before it exits fills the pipe and stops there. It can never reach its exit, so the loop runs out its whole timeout and returns an empty optional. The test then reports a shell that did not end, although the test itself was holding it up.

In `send` the result is worse, because that call has no deadline. It makes one blocking `write` of the whole text. If the text is larger than the free room in the input pipe, the test waits for the child to read. If the child is at that moment blocked on printing, it does not read, and the two processes wait for each other forever. Short control lines rarely fill a pipe, but the page benchmark sends a whole script in one call, so long lines are a real use.

The third problem is in the same loop. `running()` calls `wait_exit` with a timeout of zero, and the loop condition compares the clock with the deadline before the first `waitpid`. With a zero timeout the deadline is the moment just read, so a later reading of a steady clock is never below it. The body is skipped and `status_` stays as it was. `running()` can therefore return false only when an earlier `wait_exit` has already collected the status, which makes an expectation that the shell is still running almost empty.

A concrete case for `wait_exit` is a child that prints 200000 bytes and exits with status 3, with a timeout of 10 seconds and no reads before it. Under the present lines the child blocks after 65536 bytes, and the call returns an empty optional after about 10 seconds. Under the new lines the loop takes the output in pieces of at most 4096 bytes, so at least 49 reads empty the pipe as the child fills it. The child then exits, and the call returns 3 soon afterwards.

For `running()`, take a child that has exited with status 0 without anyone waiting for it. Today the loop body does not run, `status_` is empty and the answer is true. With the check of the child placed before the check of the clock, `waitpid` returns `pid_`, `status_` becomes 0 and the answer is false. For a child that is still alive, `waitpid` returns 0, no time is left, the loop ends and the answer stays true.

The poll and read in `read_line` are already what the other two calls need, so I move them into a free function, `take_output`, which appends to the buffer it is given. It has to distinguish three outcomes: bytes arrived, nothing came in time, and the output is closed. `read_line` returns `nullopt` for the last two, exactly as it does now. The waiting loops need them apart, because a closed pipe is always ready for `poll`, and a loop that kept polling it would spin. A free function in an unnamed namespace also leaves the class declaration as it is.

I considered a reader thread that empties the pipe all the time. It would cover every moment of a test, including those spent outside this class, but it needs a lock around `pending_`, a way to stop the thread in the destructor, and probably new members in the class. The stalls I want to remove happen inside two calls that are already waiting, so reading within those calls is enough and keeps everything on one thread. Enlarging the pipe would only move the limit.

For `send`, I make the parent's writing end non-blocking. The two ends of a pipe have separate file status flags, so the child's standard input still blocks as a normal program expects. `send` tries the write first, so a short line normally still goes out in one `write`. Only when the pipe is full does it poll for room in the input or bytes in the output, take whatever output is there, and write again from the position it reached.

The errors in `send` need care. `EAGAIN` means the pipe is full, and `EINTR` means the call has to be repeated. Any other error ends the call silently, which keeps the present rule that writing to an exited child is not a failure of `send`. If the child dies while `send` is polling, `poll` reports the broken pipe, the next `write` fails with `EPIPE` and the call returns. If the child closes its output but still reads, `send` sets that entry's descriptor to -1, which `poll` ignores.

A child that neither reads nor prints still makes a long `send` wait without limit, as it does today. I leave that alone, because `send` has no timeout parameter and giving up part way would leave half a line in the child's input. What goes away is the mutual wait, in which each side has something the other should take.

In `wait_exit`, the wait for output takes the place of the sleep, for at most 50 milliseconds or the time left, whichever is shorter. Once the output is closed, the loop goes back to sleeping for the same interval. That matters because a process can close its descriptors slightly before `waitpid` reports it, and because a child may close its output on purpose and keep working. The child is also checked once more after the last pause, so an exit during that pause is no longer missed.

Output taken early is not lost. It goes to the end of `pending_`, and `read_line` serves complete lines from there before it reads again, so a later `wait_for` gets the same lines in the same order, whether they were collected during the wait or are still in the pipe. They enter `lines_` only when `read_line` splits them off, as before. The cost is memory: a very talkative child now grows the buffer instead of being held back, which is acceptable in a test helper.

Tests should pin down each of these points with a small shell script as the program, since the constructor accepts a program path. One script prints well over 65536 bytes, then a marker line, and exits with 3; `wait_exit` must return 3 and `wait_for` must then find the marker. Another prints that much before it reads its input, while the test sends a line of several hundred thousand characters. A third exits at once, and `running()` must turn false within a short time without any call to `wait_exit` from the test.

@@ -3,9 +3,10 @@
  * file under the given home, and an environment pointed at the test display and bus, then reads
  * its output line by line against deadlines. The constructor forks and execs; read_line splits
  * buffered bytes at newlines and records each line in lines_, and wait_for calls it until a line
- * with the prefix arrives. The exit status is cached in status_ once waitpid reports it, and the
- * destructor and send_signal check that cache, so the child is killed and reaped only while no
- * status was collected.
+ * with the prefix arrives. send and wait_exit add output to the same buffer while they wait, so a
+ * child that prints more than its pipe holds is not left blocked. The exit status is cached in
+ * status_ once waitpid reports it, and the destructor and send_signal check that cache, so the
+ * child is killed and reaped only while no status was collected.
  */
 #include "shell/shell_process.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +26,32 @@
 #include <vector>
 
 namespace qvl::testing {
+
+namespace {
+
+// The longest pause between two checks for the child's exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// What one wait for the child's output gave.
+enum class Output {
+    kArrived,  // Bytes were added to the buffer.
+    kNone,     // The poll timed out or failed.
+    kClosed,   // The read failed or met the end of the output.
+};
+
+// Waits up to `timeout` for output on `fd` and appends what one read returns to `pending`.
+Output take_output(int fd, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return Output::kNone;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // A read of 0 bytes means the child closed its standard output.
+    if (got <= 0) return Output::kClosed;
+    pending.append(buffer, static_cast<size_t>(got));
+    return Output::kArrived;
+}
+
+}  // namespace
 
 ShellProcess::ShellProcess(const std::filesystem::path& home,
                            const std::vector<std::string>& arguments, const std::string& program) {
@@ -64,6 +93,9 @@
     close(in[0]);
     close(out[1]);
     stdin_fd_ = in[1];
+    // A full input pipe must not block send, which has to take the child's output meanwhile. The
+    // flag belongs to this end of the pipe alone, so the child's standard input still blocks.
+    fcntl(stdin_fd_, F_SETFL, fcntl(stdin_fd_, F_GETFL) | O_NONBLOCK);
     stdout_fd_ = out[0];
     // With SIGPIPE ignored, writing to a child that has exited fails with an error instead of
     // ending the test process, and send discards that error.
@@ -81,7 +113,26 @@
 
 void ShellProcess::send(const std::string& line) {
     const std::string text = line + "\n";
-    (void)!write(stdin_fd_, text.data(), text.size());
+    pollfd ends[2] = {{stdin_fd_, POLLOUT, 0}, {stdout_fd_, POLLIN, 0}};
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = write(stdin_fd_, text.data() + sent, text.size() - sent);
+        if (wrote >= 0) {
+            sent += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Any error but a full pipe means the child takes no more input.
+        if (errno != EAGAIN) return;
+        // The child may be blocked on printing and so not reading; taking its output lets it go
+        // on to read the rest of the line.
+        if (poll(ends, 2, -1) <= 0) continue;
+        if (ends[1].revents != 0 &&
+            take_output(stdout_fd_, pending_, std::chrono::milliseconds(0)) == Output::kClosed) {
+            // Closed output is always ready; poll skips an entry with a negative descriptor.
+            ends[1].fd = -1;
+        }
+    }
 }
 
 std::optional<std::string> ShellProcess::read_line(std::chrono::milliseconds timeout) {
@@ -98,14 +149,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd waiting{stdout_fd_, POLLIN, 0};
-        // A poll timeout or error returns nullopt, and so does a read of 0 bytes, which means the
-        // child closed its standard output.
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = read(stdout_fd_, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(got));
+        // A poll timeout or error returns nullopt, and so does closed output.
+        if (take_output(stdout_fd_, pending_, left) != Output::kArrived) return std::nullopt;
     }
 }
 
@@ -125,19 +170,33 @@
 
 std::optional<int> ShellProcess::wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
+    bool output_open = true;
+    while (!status_) {
+        // The child is checked before the clock, so even a timeout of zero notices an exit.
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // A signalled exit maps to 128 plus the signal number, so SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto pause = std::min(left, kExitCheckInterval);
+        if (output_open) {
+            // A child blocked on a full output pipe never exits, so its output is taken here and
+            // kept in pending_ for later calls of read_line.
+            output_open = take_output(stdout_fd_, pending_, pause) != Output::kClosed;
+        } else {
+            // Closed output is always ready to read, so only a sleep can pace the checks.
+            std::this_thread::sleep_for(pause);
+        }
     }
     return status_;
 }
 
 bool ShellProcess::running() {
+    // One check without waiting; it also collects the status of a child that has just exited.
     return !wait_exit(std::chrono::milliseconds(0));
 }
 
